The keypad transfer benchmark reports how much time each run spends in the reader's cycle pauses, in its chunk gaps and in the controller's waits for replies, but only as total milliseconds. A larger total may mean that the transfer takes more waits, or that the same waits last longer on a busy machine, and the output cannot tell the two apart. Please report the average number of waits of each kind per run, beside the existing times. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

`MeasuringClock` sorts each finished wait into one of three sums, `m_cycleUs`, `m_gapUs` and `m_replyUs`, and `Report` divides each sum by the number of iterations. The sums hold microseconds only. Once a wait is added, nothing records that it was one wait rather than part of another, so the counters `cycle_pause_ms`, `chunk_gap_ms` and `reply_wait_ms` say how long but not how often.

That matters because the time of a paced transfer is a product of two things: how many waits the protocol and the reader take, and how long each wait really lasts. The first changes when the serial code changes, the second when the machine is loaded and threads wake late. `Add` sums the measured duration, not the requested one, so any oversleep goes into the sums. A benchmark meant to explain the distance from the wire time should let me separate these two causes.

Take a run with 12 cycle pauses that each last exactly 25 ms, and another with 10 cycle pauses that each last 30 ms because the machine is busy. Under the present lines both give 300,000 in `m_cycleUs`, and `cycle_pause_ms` reads 300 for both. With a count beside the sum, `cycle_pause_ms` still reads 300 in both cases, but the new counter reads 12 for the first and 10 for the second. Dividing one by the other gives 25 ms or 30 ms per pause, which shows at once that the second run is slow because of late wake-ups.

One alternative is to accumulate only the lateness, the measured time minus `asked`. That works for a plain sleep, but `WaitFor` is allowed to return before its time is up, so a reply wait usually ends early and its difference would be negative. I would then need a rule for clamping and a separate explanation for replies. Another alternative is to derive the count by dividing the total by the nominal pause, but that assumes the waits are punctual, which is the very thing in question. A direct count has neither problem.

I could add three more atomics to the clock, but then each branch of `Add` has two updates, and `Reset` and the accessors double as well. The three kinds of wait need the same pair of numbers, so I put the pair in a small class, `WaitTally`, with `Add`, `Reset`, `Ms` and `Count`. The clock holds one tally per kind and gives read access to each. `Add` in the clock is left with the one decision that belongs to it, namely which kind a wait is.

That classification must not move. A wait on the transfer thread is a reply wait, a wait elsewhere of at most `serial::kTiming.cyclePauseMs` is a cycle pause, and anything longer is a chunk gap. The conversion to microseconds still happens once per wait, before the value is added, so the truncation is the same as now. The three existing counters therefore keep their names, their unit and their way of being computed, and only the keys `cycle_pauses`, `chunk_gaps` and `reply_waits` are new.

The count needs a precise meaning. It is the number of waits made on the clock, not the number of replies or chunks received. If a condition variable wakes a reply wait early and the caller waits again, that is two waits. I state this in the comment on `WaitTally`, because someone could otherwise read `reply_waits` as the number of replies. The values are averages per run, like the times, so a fraction is normal: 125 cycle pauses over ten iterations read 12.5.

The threading stays as simple as it is. The reader thread adds while the transfer thread resets and reads, so both fields of the tally are atomic, as the sums are today. The two fields are not updated together, so a report taken between the two additions can include a wait's time without its count. Likewise, a pause already under way at `Reset` is added whole when it ends. The present sums already have that second property, and either effect amounts to about one wait spread over all iterations, so a mutex inside the measured waits is not worth its cost.

The comments need to follow. The opening comment lists the times that are reported, so it now has to mention the numbers of waits as well, and the comment on `MeasuringClock` says that it adds up durations only. No new include is needed, since the tally uses the same atomics and `std::chrono` conversion as the code it replaces.

As a check, I want the total divided by the count to come out at or slightly above the requested length for waits that run their full time. A wait that is woken early may come out below it. Fed directly with waits of 25 ms and 30 ms, a tally should give a `Count` of 2 and an `Ms` of 55, and both should be 0 after `Reset`. I would not fix exact counts for a real transfer, because they depend on how the reader's cycles happen to fall against the keypad's bytes.

@@ -1,8 +1,8 @@
 // Upload and download of one keypad image through the simulated keypad on a pseudo-terminal,
 // on the real clock with the serial library's own pacing (a 25 ms pause per reader cycle, a
 // 50 ms gap that ends each received chunk). Reported beside the wire time of the same bytes at
-// 57,600 baud (ten bits a byte), with the time spent in the reader's cycle pauses, in its chunk
-// gaps, and in the controller's waits for replies.
+// 57,600 baud (ten bits a byte), with how many cycle pauses and chunk gaps the reader took
+// and how many waits for replies the controller made, each with the time spent in them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,7 +31,30 @@
     return bytes * kBitsPerByte / kBaud * 1000.0;
 }
 
-// Real time that adds up how long each kind of wait took: the reader's cycle pauses and chunk
+// The waits of one kind since the last reset: how many there were and how long they took
+// together. A wait that is woken early and taken up again counts each time.
+class WaitTally {
+  public:
+    void Add(Steady::duration took) {
+        m_us += std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++m_count;
+    }
+
+    void Reset() {
+        m_us = 0;
+        m_count = 0;
+    }
+
+    double Ms() const { return m_us / 1000.0; }
+
+    double Count() const { return static_cast<double>(m_count.load()); }
+
+  private:
+    std::atomic<std::int64_t> m_us{0};
+    std::atomic<std::int64_t> m_count{0};
+};
+
+// Real time that counts and times each kind of wait: the reader's cycle pauses and chunk
 // gaps (told apart by their length) on the reader thread, and the replies awaited on the thread
 // that runs the transfer.
 class MeasuringClock final : public platform::sync::Clock {
@@ -55,33 +78,32 @@
     }
 
     void Reset() {
-        m_cycleUs = 0;
-        m_gapUs = 0;
-        m_replyUs = 0;
+        m_cyclePauses.Reset();
+        m_chunkGaps.Reset();
+        m_replyWaits.Reset();
     }
 
-    double CycleMs() const { return m_cycleUs / 1000.0; }
+    const WaitTally& CyclePauses() const { return m_cyclePauses; }
 
-    double GapMs() const { return m_gapUs / 1000.0; }
+    const WaitTally& ChunkGaps() const { return m_chunkGaps; }
 
-    double ReplyMs() const { return m_replyUs / 1000.0; }
+    const WaitTally& ReplyWaits() const { return m_replyWaits; }
 
   private:
     void Add(Tick asked, Steady::duration took) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
         if (std::this_thread::get_id() == m_transferThread) {
-            m_replyUs += us;
+            m_replyWaits.Add(took);
         } else if (asked <= serial::kTiming.cyclePauseMs) {
-            m_cycleUs += us;
+            m_cyclePauses.Add(took);
         } else {
-            m_gapUs += us;
+            m_chunkGaps.Add(took);
         }
     }
 
     std::thread::id m_transferThread;
-    std::atomic<std::int64_t> m_cycleUs{0};
-    std::atomic<std::int64_t> m_gapUs{0};
-    std::atomic<std::int64_t> m_replyUs{0};
+    WaitTally m_cyclePauses;
+    WaitTally m_chunkGaps;
+    WaitTally m_replyWaits;
 };
 
 // A controller connected to a simulated keypad, as a programming run starts.
@@ -106,9 +128,12 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["wire_ms"] = wireMs;
     state.counters["ratio"] = elapsedMs / runs / wireMs;
-    state.counters["cycle_pause_ms"] = clock.CycleMs() / runs;
-    state.counters["chunk_gap_ms"] = clock.GapMs() / runs;
-    state.counters["reply_wait_ms"] = clock.ReplyMs() / runs;
+    state.counters["cycle_pauses"] = clock.CyclePauses().Count() / runs;
+    state.counters["cycle_pause_ms"] = clock.CyclePauses().Ms() / runs;
+    state.counters["chunk_gaps"] = clock.ChunkGaps().Count() / runs;
+    state.counters["chunk_gap_ms"] = clock.ChunkGaps().Ms() / runs;
+    state.counters["reply_waits"] = clock.ReplyWaits().Count() / runs;
+    state.counters["reply_wait_ms"] = clock.ReplyWaits().Ms() / runs;
 }
 
 void BM_Upload(benchmark::State& state) {
